Saving a calculation writes over its file without checking whether another program has changed that file since it was opened or last saved, so the other version is lost without a word. Opening the same file again does not help either: the document counts as open already, and the newer contents are never shown.

Save should notice that the file's text has changed and let the user overwrite it, save under another name, or cancel. Opening the document's own file again should offer to load the changed version, and should say so when unsaved changes would be lost.

The weakness is in DoFileSave. It looks at the file only to learn whether it exists and is writable. If the document has a path and the file can be written, it goes straight to DoSave(pathName_, true). Nothing compares what is on disk now with what the document read from there, so a version written in the meantime by an editor, a sync tool or a second instance of the calculator is replaced in silence.

OpenDocumentFile has the matching gap. When the requested path has the same absolute path as pathName_, it returns true at once. That is sensible while the file is unchanged, because rereading would throw away the user's work for nothing. Once the file has changed, though, the user chooses Open, picks the file and still sees the old text, with no hint that there is a newer one.

Take a file containing "2+2;". The user opens it, another program rewrites it as "3+3;", and the user adds a statement so that the editor holds "2+2;5;". Today Save finds an existing, writable file and writes "2+2;5;", and "3+3;" is gone. With the change, Save finds that the text on disk is no longer "2+2;" and asks first. Yes writes "2+2;5;", No opens the Save As dialog, and Cancel leaves both the file and the editor as they are.

In the same situation without any typing, opening the file again returns true today and the editor keeps showing "2+2;". Afterwards the user is asked whether to open the changed file, and Yes brings "3+3;" into the editor. If the file still says "2+2;", no question appears and the document is merely re-activated, exactly as now.

To detect a change I need something remembered from the last moment when document and file agreed. Modification time and size are the obvious candidates, but a time stamp also moves when a tool touches or copies back a file with the same contents, and each such case would raise a false alarm. I prefer to compare the text. Files above 16 MB are refused on reading, so reading the file once more before a save is cheap enough.

Keeping the whole text a second time would be wasteful, so I keep a SHA-256 digest of it. Because it is taken from the decoded text and not from the bytes, a file that was merely converted from UTF-8 to UTF-16 does not count as changed. That suits this program, which cares about the calculation and writes UTF-16 itself whatever it has read.

The digest has to belong to the document object. A variable at file scope would be shared between documents, and the tests most likely create several of them in one process. CCalcDoc is a QObject, so a dynamic property gives each document its own value without touching the class declaration. The property name is a constant next to the helpers, so it is spelled once.

There are two moments to record it. After a successful open, the digest comes from read.file.text, before the editor has turned line breaks into its own form. After a save, it is recorded in DoSave inside the replace branch, next to SetPathName(target), because that is where the document adopts the file. A copy written with replace false must not disturb what is known about the document's own file.

The saved text needs one precaution. Reading removes every U+FEFF and stops at the first U+0000, so a pasted U+FEFF would make the text read back differ from the editor's text, and the next save would raise a false question. I therefore run the text through EncodeCalculationFile and DecodeCalculationFile before taking the digest. If the encoded form exceeds the reading limit, it could never be read back for comparison, so the digest stays empty and no check is made. That can happen when a large UTF-8 file is saved and grows to UTF-16.

The outcomes of the second reading need care. A file that has become too large or unreadable as text has certainly changed, since the document once held its contents, so both count as changed. The encoding must be tested explicitly, because an unreadable file decodes to an empty text and would otherwise match an empty document. A file that has been deleted or cannot be opened gives nothing to compare, and there saving proceeds as it does today, which recreates a deleted file.

For the save question I use Yes, No and Cancel instead of a plain Yes and No. A user who learns of a conflict usually wants to keep both versions, and the Save As road already exists as DoSave(QString(), true). No is the default button, so pressing Enter by habit does not destroy the other version. The message box shows only two lines of a prompt, so the fact goes on the first line and the choice on the second. Cancel makes DoFileSave return false, its existing way of saying that the save did not happen.

On reopening, running the usual SaveModified first would produce an awkward chain: a question about saving, then the conflict question, then a reload of what was just written. I ask a single question instead, and its wording names the loss when the document is modified. SaveModified is therefore skipped on this path. Here too the default is No, which keeps the text in the editor and returns true as before.

After a confirmed reload I put the caret back at its old offset, since the new version usually resembles the old one and jumping to the top would lose the user's place. SetSelection works in document offsets, and the position conversion documents that an offset beyond the text lands at its end, so a shorter file should be harmless. I read the caret after EndCalculation, because finishing a run may move it. If the reload fails, the existing failure path applies, including the removal from the recent files.

Tests can script both dialogs through SetMessageBoxAnswerer and CCalcFileDialog::SetAnswerer. They should pin down the three answers on a changed file, checking the bytes on disk each time, and the absence of a question when the file is untouched, merely re-encoded or deleted. Two saves in a row should ask nothing, also with a U+FEFF in the text. For reopening, they should cover Yes and No, and the wording with and without unsaved changes.

@@ -1,8 +1,11 @@
 #include "app/document/calc_doc.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 #include "app/document/document_file.h"
 #include "app/document/memory_file.h"
@@ -26,6 +29,15 @@
 
 constexpr MessageType kWarning = MessageType{MessageButtons::Close, MessageIcon::Exclamation};
 constexpr MessageType kQuestion = MessageType{MessageButtons::YesNo, MessageIcon::Question};
+// Both can lose a version of the text, so Enter alone answers No.
+constexpr MessageType kOverwriteQuestion =
+    MessageType{MessageButtons::YesNoCancel, MessageIcon::Exclamation, DefaultButton::Second};
+constexpr MessageType kReloadQuestion =
+    MessageType{MessageButtons::YesNo, MessageIcon::Exclamation, DefaultButton::Second};
+
+// The document's dynamic property with the digest of the text its file held when the
+// document last read or wrote it; empty when that is not known.
+constexpr char kDiskTextProperty[] = "diskTextDigest";
 
 QString FromU16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -49,6 +61,52 @@
     return QStringLiteral("Failed to open document.");
 }
 
+QByteArray TextDigest(std::u16string_view text) {
+    const QByteArray units = QByteArray::fromRawData(reinterpret_cast<const char*>(text.data()),
+                                                     static_cast<qsizetype>(text.size() * sizeof(char16_t)));
+    return QCryptographicHash::hash(units, QCryptographicHash::Sha256);
+}
+
+// The digest of a saved text as a later reading finds it: reading drops some characters.
+// Empty for a file too large to be read back.
+QByteArray SavedTextDigest(std::u16string_view text) {
+    const std::string bytes = NCalculatorText::EncodeCalculationFile(text);
+    if (bytes.size() > NCalculatorText::kLargestCalculationFile)
+        return QByteArray();
+    return TextDigest(NCalculatorText::DecodeCalculationFile(bytes).text);
+}
+
+// Whether the document's file holds another text than the document last read or wrote there.
+bool ChangedOnDisk(const QObject& document, const QString& path) {
+    const QByteArray known = document.property(kDiskTextProperty).toByteArray();
+    if (known.isEmpty())
+        return false;
+    const ReadResult read = ReadCalculationFile(path);
+    switch (read.outcome) {
+    case ReadOutcome::Ok:
+    case ReadOutcome::NoBytes:
+        return read.file.encoding == NCalculatorText::TextEncoding::Unreadable ||
+               TextDigest(read.file.text) != known;
+    case ReadOutcome::TooLarge:
+        return true;
+    default:
+        // Deleted or not readable: there is no other text to protect or to show.
+        return false;
+    }
+}
+
+QString ChangedOnDiskText(const QString& path, const QString& question) {
+    return QStringLiteral("\u201C%1\u201D was changed by another program.\n").arg(QFileInfo(path).fileName()) +
+           question;
+}
+
+bool ConfirmReload(const QString& path, bool modified) {
+    const QString question = modified
+                                 ? QStringLiteral("Open the changed file and lose the changes made here?")
+                                 : QStringLiteral("Open the changed file?");
+    return CalcMessageBox(ChangedOnDiskText(path, question), kReloadQuestion) == IdYes;
+}
+
 } // namespace
 
 CCalcDoc::CCalcDoc(CCalcNotifier& notifier, QObject* parent) : QObject(parent), notifier_(notifier) {
@@ -88,6 +146,7 @@
     }
     statementAnchors_.Clear();
     view_->SetDocumentText(read.file.text);
+    setProperty(kDiskTextProperty, TextDigest(read.file.text));
     SetPathName(path);
     SetModifiedFlag(false);
     AddToRecentFiles(path);
@@ -134,6 +193,7 @@
         return false;
     if (replace) {
         SetPathName(target);
+        setProperty(kDiskTextProperty, SavedTextDigest(view_->DocumentText()));
         AddToRecentFiles(target);
         emit captionChanged();
     }
@@ -144,6 +204,17 @@
     const QFileInfo info(pathName_);
     if (pathName_.isEmpty() || (info.exists() && !info.isWritable()))
         return DoSave(QString(), true);
+    if (ChangedOnDisk(*this, pathName_)) {
+        const QString question = QStringLiteral("Overwrite it? Choose No to save under another name.");
+        switch (CalcMessageBox(ChangedOnDiskText(pathName_, question), kOverwriteQuestion)) {
+        case IdYes:
+            break;
+        case IdNo:
+            return DoSave(QString(), true);
+        default:
+            return false;
+        }
+    }
     return DoSave(pathName_, true);
 }
 
@@ -163,18 +234,27 @@
 }
 
 bool CCalcDoc::OpenDocumentFile(const QString& path) {
-    // The document open already is only re-activated.
-    if (!pathName_.isEmpty() && QFileInfo(path).absoluteFilePath() == QFileInfo(pathName_).absoluteFilePath())
+    const bool openAlready =
+        !pathName_.isEmpty() && QFileInfo(path).absoluteFilePath() == QFileInfo(pathName_).absoluteFilePath();
+    // The document open already is only re-activated, unless its file has changed and the
+    // user wants the changed version.
+    if (openAlready && (!ChangedOnDisk(*this, pathName_) || !ConfirmReload(pathName_, modified_)))
         return true;
     EndCalculation();
-    if (!SaveModified())
-        return false;
+    // Who chose to reload has already agreed to lose the changes.
+    if (!openAlready && !SaveModified())
+        return false;
+    const int caret = view_->Selection().first;
     if (!OnOpenDocument(path)) {
         recentFiles_.Remove(path);
         QSettings settings;
         recentFiles_.Save(settings);
         emit recentFilesChanged();
         return false;
+    }
+    if (openAlready) {
+        view_->SetSelection(caret, caret);
+        view_->ScrollCaretIntoView();
     }
     return true;
 }
